The tutorial test only reaches a tip's trigger distance once the previous tip is completely finished. In a real run the distance can get ahead of the tips. Nothing here checks that a tip reached during the 1.5 s long press waits until the slide is released, or that a run already past all four triggers still gets the tips one at a time and in order. Either mistake would cut a lesson short or skip it, and the suite would stay green. Please cover both situations, without repeating the on-screen button positions in each test.

The existing test walks through the tutorial in a tidy way. It calls reachPixels with trigger[1], taps the copied button, steps 0.5 s and then 1.3 s, and only afterwards moves to trigger[2]. Each tip is therefore finished before the distance of the next one is reached. That covers the tips themselves, but not what happens when the distance gets ahead of them.

The program makes an explicit promise about that case. checkGuideTips is documented to start the next tip whose trigger distance has been reached, one at a time, and none while the previous one is open or holding its long press. The guide has isHoldingTouch for the same reason: a new tip's box pauses the run and its tap releases every touch, so either would end the slide too early. These are rules about overlap, and the tidy walk never creates an overlap.

An example shows the gap. Suppose the triggers are 1000, 2000, 3000 and 4000 pixels. Under the present lines, the run stands at 2000 for the whole long press and goes to 3000 only after the slide is over. If the wait for the long press were dropped from the program, tip 2 would still open at the right moment in this test. With the new case, the run goes to 3000 about half a second into the press. A program without the wait would then open a box straight away, and the check that no tip is open would fail.

The second example uses the same triggers with the distance set to 4000 at the start. Four tips are due at once. A program that picked the furthest trigger reached, or marked every passed trigger as spent, would skip lessons. The present test would not notice, because it only ever has one unspent trigger behind the run. The new case expects guide types 22, 23, 28 and 29 in that order, with the triggers of the later tips still holding their old values while an earlier box is open.

I write two separate tests and leave the sequence of the existing one alone. Moving to trigger[2] early inside that test would disturb its check that the slide ends in state 4 after the further 1.3 s, since a tip would now be opening around the same time. Separate tests also make a failure easier to read: one name speaks about the long press, the other about the order.

For the long-press case I first confirm that the press is really active. After 0.5 s the hero must be in state 6 and isHoldingTouch must be true; otherwise a missing box would prove nothing. Then the run goes to trigger[2], and I check that no tip is open, the run is not paused, the slide goes on and trigger[2] has not been spent. The last point matters because a tip that is swallowed during the press would also show no box, yet it would be lost for good.

After that the test has to show that the tip was delayed and not dropped. The press lasts 1.5 s and the existing steps already see it finished 1.8 s after the tap, so I step another 1.5 s after the first 0.5 s. That leaves room for the frames the next box needs to open. At that point a tip must be open with type 28, and the guide must no longer be holding its touch. I do not check the hero's state there, because the new box has paused the run and the state at that moment is not the point of this case.

For the run that is past every trigger, I step 2 s after each tap, which is long enough for the long press of tip 1 as well as for the three plain taps. Apart from the first, each box has therefore already been able to stand for a while when the loop looks at it. The later triggers being unspent at that moment shows that an open box holds the others back. After the fourth tap no box may be open, so no tip is repeated although the distance still lies beyond all the triggers.

Both new tests tap the same copied buttons as the existing one, at positions such as 700, 70 for the jump and 100, 70 for the slide. Writing those pairs again would leave several places to correct if the layout moved, so I put the four positions in one array in tip order and let the existing taps use it too. The values stay the same, so the existing checks still get the same touches. atScreen becomes constexpr so that the array can be a compile-time constant, which works because the Vec2 constructor is constexpr.

I keep the guide types as literals in the tests, since they are expected results and not input. I also avoid fixed trigger distances: both tests copy guideTriggerX before the first tip, because a trigger becomes 0 once its tip has started. The copy provides both the distances to move to and the values that unspent triggers must still have.

@@ -12,9 +12,18 @@
 namespace runtest {
 namespace {
 
-engine::Vec2 atScreen(float x, float y) {
+constexpr engine::Vec2 atScreen(float x, float y) {
     return {x, 480.0f - y};
 }
+
+// Where each tip shows its copy of the button it teaches, in the order of the tips: jump,
+// slide, magnet, giant.
+constexpr std::array<engine::Vec2, 4> kTipButtons = {{
+    atScreen(700.0f, 70.0f),
+    atScreen(100.0f, 70.0f),
+    atScreen(620.0f, 110.0f),
+    atScreen(700.0f, 150.0f),
+}};
 
 class TutorialSideTest : public RunTest {
   protected:
@@ -63,7 +72,7 @@
     EXPECT_EQ(guide()->getGuideType(), 22);
     EXPECT_TRUE(control->isPaused);
     EXPECT_EQ(map->guideTriggerX[0], 0);
-    tap(atScreen(700.0f, 70.0f));
+    tap(kTipButtons[0]);
     EXPECT_FALSE(tipOpen());
     EXPECT_FALSE(control->isPaused);
     EXPECT_EQ(hero->getActorState(), 0);
@@ -79,7 +88,7 @@
     reachPixels(trigger[1]);
     ASSERT_TRUE(tipOpen());
     EXPECT_EQ(guide()->getGuideType(), 23);
-    tap(atScreen(100.0f, 70.0f));
+    tap(kTipButtons[1]);
     stepSeconds(0.5);
     EXPECT_EQ(hero->getActorState(), 6);
     stepSeconds(1.3);
@@ -89,7 +98,7 @@
     reachPixels(trigger[2]);
     ASSERT_TRUE(tipOpen());
     EXPECT_EQ(guide()->getGuideType(), 28);
-    tap(atScreen(620.0f, 110.0f));
+    tap(kTipButtons[2]);
     stepSeconds(0.2);
     EXPECT_TRUE(hero->getIsAutoCoin());
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kMagnetProps), 0);
@@ -104,7 +113,7 @@
     stepSeconds(1.0);
     ASSERT_NE(startBanner(), nullptr);
     EXPECT_GT(startBanner()->getPositionX(), 800.0f);
-    tap(atScreen(700.0f, 150.0f));
+    tap(kTipButtons[3]);
     stepSeconds(0.2);
     EXPECT_TRUE(hero->getIsHuge());
     EXPECT_EQ(VXGameSave::getDataById(StoreId::kGiantProps), 0);
@@ -123,5 +132,60 @@
     EXPECT_EQ(hero->getActorState(), 0);
 }
 
+TEST_F(TutorialSideTest, ATipReachedDuringTheLongPressWaitsForItsEnd) {
+    seedStore(1);
+    startRun();
+    freezeWorld();
+    landHero();
+    ASSERT_NE(guide(), nullptr);
+    const std::array<int, 4> trigger = map->guideTriggerX;
+    reachPixels(trigger[0]);
+    ASSERT_TRUE(tipOpen());
+    tap(kTipButtons[0]);
+    landHero();
+    reachPixels(trigger[1]);
+    ASSERT_TRUE(tipOpen());
+    tap(kTipButtons[1]);
+    stepSeconds(0.5);
+    ASSERT_EQ(hero->getActorState(), 6);
+    ASSERT_TRUE(guide()->isHoldingTouch());
+
+    // The next trigger is reached in the middle of the press: the slide goes on.
+    reachPixels(trigger[2]);
+    EXPECT_FALSE(tipOpen());
+    EXPECT_FALSE(control->isPaused);
+    EXPECT_EQ(hero->getActorState(), 6);
+    EXPECT_EQ(map->guideTriggerX[2], trigger[2]);
+
+    // The tip was only held back, not lost.
+    stepSeconds(1.5);
+    ASSERT_TRUE(tipOpen());
+    EXPECT_EQ(guide()->getGuideType(), 28);
+    EXPECT_FALSE(guide()->isHoldingTouch());
+}
+
+TEST_F(TutorialSideTest, ARunPastEveryTriggerGetsTheTipsOneByOne) {
+    seedStore(1);
+    startRun();
+    freezeWorld();
+    landHero();
+    ASSERT_NE(guide(), nullptr);
+    const std::array<int, 4> trigger = map->guideTriggerX;
+    const std::array<int, 4> types = {22, 23, 28, 29};
+    reachPixels(trigger[3]);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        ASSERT_TRUE(tipOpen()) << i;
+        EXPECT_EQ(guide()->getGuideType(), types[i]) << i;
+        EXPECT_EQ(map->guideTriggerX[i], 0) << i;
+        for (std::size_t later = i + 1; later < trigger.size(); ++later) {
+            EXPECT_EQ(map->guideTriggerX[later], trigger[later]) << i << ", " << later;
+        }
+        tap(kTipButtons[i]);
+        // Long enough for the long press of tip 1 as well.
+        stepSeconds(2.0);
+    }
+    EXPECT_FALSE(tipOpen());
+}
+
 }  // namespace
 }  // namespace runtest
